KZO::load_properties keeps the whole property store locked while it reads its source. A slow configuration URL or file therefore blocks every thread that calls get_property, even for a property the load never touches. Reading a property should not wait for a load's input. Until a load completes, readers should get the values from before it, and afterwards its whole result, never a half-loaded table. A load that fails should leave the store as it was. Calls to set_property and further loads should still take effect one after another, so that no update is lost.

The store has one lock, and load_properties takes it before calling state.cfg.read(uri, append, true). That call opens the source, reads it, parses it and expands the variables, all inside the guard. read_property takes the same lock for its look-up, so a thread that wants one short text waits for another thread's input. ConfigFile accepts http URLs with a limit of 10 s, and the connection engine reads settings such as RT_HOST through this path, so the wait can be long and can land in the middle of a connect.

The comment above the struct also promises that no other lock is held inside the store's lock. A load does not keep that promise: ConfigFile logs malformed lines and unknown variables as warnings or errors, and writing a log line takes the logger's lock. Both faults have the same cause, namely that input and parsing happen in the section that should only protect the table.

The obvious fix is to read into an empty ConfigFile without the lock and then merge it with ConfigFile::append. I decide against it for append loads. Variables in the new text may refer to properties already in the store, and an empty table cannot resolve them during its own expansion. The merge also logs a warning for each name already present, which would probably be new noise. If the load starts from a copy of the current table, ConfigFile::read sees the same content it sees today, so its results stay the same.

A copy brings the risk of lost updates: a set_property that runs between the copy and the publication would vanish when the new table replaces the old one. I could count changes and retry, but that means fetching the source again. I could also record the sets and replay them, which is more machinery than the problem needs. A second lock for writers is simpler. Both set and load hold writer_lock for their whole run, so they stay strictly ordered, as they are now. A set_property issued during a load still waits for it and is applied on top of it. Readers never take writer_lock.

With that rule, load can copy *cfg while it holds only writer_lock. No one else can modify the table then, and concurrent look-ups go through const members of ConfigFile. The store's own lock is needed for one step, the exchange of the table. ConfigFile declares its destructor, so it has no implicit move operations, and swapping two of them by value would copy whole maps under the lock. I therefore keep the table behind a std::unique_ptr, where the swap exchanges two pointers and cannot throw. The guard is declared after next, so it is released first, and the old table is freed after readers can proceed.

Take a store where RT_HOST is "a" and a replacing load from a URL that takes 8 s to answer with RT_HOST = "b". A get_property("RT_HOST", buf, "") made one second into the load blocks for about 7 s under the present code and then returns "b". With the new code it returns 1 at once with "a" in buf, and a call made after the load has returned gives "b". For an append load, let KEEP be "k" and let the file define ADDR = "%KEEP%:1". Both versions give "k:1", because the copy carries KEEP into the expansion.

On failure, load returns false before the exchange and next is discarded, so the published table is untouched whatever the read did to its copy. The same holds if an allocation throws halfway through parsing, where today the live table could be left partly filled. The result codes do not change: a non-zero read is still RT_E_NOT_FOUND, and a null uri still goes to the same const char* overload. The price is a second table in memory while a load runs, which is acceptable for configuration data.

I put get, set and load on RT_GlobalState, so the order of the two locks is written in one place and the KZO functions cannot take them wrongly. The struct comment has to describe both locks. The documentation in rt_api.h says each operation holds the store's lock for its whole run. Its promise that callers see whole updates still holds, but that sentence needs a separate correction.

A test should make a load block on a source it controls. A named pipe probably serves, if ConfigFile opens it like a plain file. While the load waits, get_property must return the old value. After the pipe is written and closed, the new value must appear. A set_property started during the load must survive it, and a failed replacing load must leave earlier properties readable.

@@ -7,6 +7,7 @@
 #include <zarn/sys/mutex.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -14,10 +15,50 @@
 
 namespace {
 
-// The process's property store.  Its lock guards cfg and is taken with no
-// other lock held inside it.
+// The process's property store.  It has two locks:
+//
+// The store's own lock guards cfg and the table it points at.  It is held for
+// a look-up, one assignment or the exchange of the table, never for input,
+// and no other lock is taken inside it.
+//
+// writer_lock is held by whoever changes the table, for the whole change, the
+// reading of a file or URL included.  It is taken before the store's own
+// lock.  Its holder may read the table without the store's lock, since nobody
+// else can change it meanwhile.
 struct RT_GlobalState : public Lockable {
-    ConfigFile cfg;
+    Lock writer_lock;
+    std::unique_ptr<ConfigFile> cfg{new ConfigFile()};  // never null
+
+    // Leaves *val alone when the property is missing or has no value.  Never
+    // waits for a load's input.
+    void get(const std::string& name, std::string* val)
+    {
+        ScopedLock<RT_GlobalState> guard(*this);
+        cfg->get(name, val);
+    }
+
+    void set(const std::string& name, const std::string& val)
+    {
+        ScopedLock<Lock> writer(writer_lock);
+        ScopedLock<RT_GlobalState> guard(*this);
+        cfg->set(name, val);
+    }
+
+    // Reads the source into a table of its own and puts that in cfg's place
+    // once it is complete.  False, with the store as it was, when the source
+    // cannot be read.
+    bool load(const char* uri, bool append)
+    {
+        ScopedLock<Lock> writer(writer_lock);
+        // An append starts from the present content: the new values may name
+        // its properties as variables.
+        std::unique_ptr<ConfigFile> next(append ? new ConfigFile(*cfg) : new ConfigFile());
+        if (next->read(uri, append, true) != 0) return false;
+        // Released before next, which then frees the old table.
+        ScopedLock<RT_GlobalState> guard(*this);
+        cfg.swap(next);
+        return true;
+    }
 };
 
 // Built in place once and never destroyed, so properties stay readable from
@@ -41,10 +82,7 @@
     static RT_GlobalState& state = getGlobalState();
     PropertyValue value;
     value.text = def_val != nullptr ? def_val : "";
-    {
-        ScopedLock<RT_GlobalState> guard(state);
-        if (name != nullptr) state.cfg.get(name, &value.text);
-    }
+    if (name != nullptr) state.get(name, &value.text);
     if (value.text.size() > KZO::MAX_PROPERTY_SIZE - 1) {
         value.text.resize(KZO::MAX_PROPERTY_SIZE - 1);
         value.cut = true;
@@ -71,15 +109,13 @@
     static RT_GlobalState& state = getGlobalState();
     if (name == nullptr) return;
     if (value != nullptr) secret_registry::add_setting(name, value);
-    ScopedLock<RT_GlobalState> guard(state);
-    state.cfg.set(name, std::string(value != nullptr ? value : ""));
+    state.set(name, value != nullptr ? value : "");
 }
 
 rt_errno KZO::load_properties(const char* uri, bool append)
 {
     static RT_GlobalState& state = getGlobalState();
-    ScopedLock<RT_GlobalState> guard(state);
-    return state.cfg.read(uri, append, true) != 0 ? RT_E_NOT_FOUND : RT_NO_ERROR;
+    return state.load(uri, append) ? RT_NO_ERROR : RT_E_NOT_FOUND;
 }
 
 }  // namespace WOX
